The plug-in tests check error answers unevenly. Three checks read the error of a call without knowing that the call failed, so a call that wrongly succeeds leads to undefined behaviour instead of a readable failure. Such a call should fail its test cleanly and name the method. The coverage also has gaps: the screen retriever has no unknown-method case, several window manager and URL launcher calls are never tried with absent or incomplete arguments, and nothing checks that channels answer missing-plugin before registration, or that registering one plug-in leaves the others missing.

The fixture has a good path for calls that should succeed. `callJson` expects a value, prints the method and the error code when there is none, and then yields a null json. There is no counterpart for calls that should fail, so the tests that want an error code each find their own way to it, and they do not all do it safely.

The weak spot is the expression `call(...).error().code`. `ChannelResult` is a `std::expected<std::string, ChannelError>`, and `error()` on an expected that holds a value is undefined behaviour. Three checks use it directly: the `isVisible` call after the window is destroyed, the `launch` call with a `link` key, and the `canLaunch` call. They are fine while the program is right, but they misbehave in the very case they exist to catch.

Take `canLaunch` as an example. Today the URL launcher answers `unknown-method` and the check passes. Suppose somebody adds the method and it answers `true`. The present line then reads a `ChannelError` out of storage that holds a string, which may crash the test program, print garbage or, with a hardened standard library, abort. None of these tells the reader that the call succeeded. What I want is a failure that says `canLaunch null answered true`, followed by an ordinary mismatch between an empty code and `unknown-method`.

So I add `callError` to the fixture, next to `callJson` and with the same parameters. It makes the call, expects that there is no value, and returns the error's code, or an empty string if the call succeeded. An empty string matches none of the codes that the tests expect, so the comparison fails as well, and `error()` is read only when the result really holds an error. The message includes the arguments, because the same method is tried with several of them.

The alternative that the code itself suggests is the pattern in the table test of the window manager: store the result, use `ASSERT_FALSE(r.has_value())`, then compare the code. That is correct, but it takes three statements per check, and the assert leaves the test at the first wrong case. In a table I would rather see every row that is wrong in one run. With the helper, the loop body becomes a single `EXPECT_EQ` that is at least as strict, since a success still fails the test, and the remaining rows still run.

The window manager fixture already wraps `callJson` in `wm` so that its tests do not repeat the channel. I give it `wmError` in the same way, and both the check after `destroy` and the table loop use it. The check after `destroy` keeps its meaning: the channel must answer `missing-plugin` once the window is gone.

With the helper in place, more error cases cost one line each, so I fill the gaps that the channel contract settles. The contract says that arguments of the wrong shape answer `bad-arguments` and that an unknown method answers `unknown-method`. For the window manager I add `setSize` with a width of 10 and no height, and `setMinimumSize`, `setTitle` and `setPreventClose` with null arguments. The present rows for those last three methods only send objects that hold a bad value, so absent arguments are a different path, probably through a different branch of the parsing.

For the URL launcher the present lines try only a wrong key. I add a `url` that is the number 8090 and a `launch` without arguments; both must answer `bad-arguments`. This differs from text that has no scheme, which is a normal answer of `false`, and the comment above these checks has to say so for the wider set of cases. The existing check that exactly one URL reached `sink` stays after them, so it now also shows that neither new call handed anything to the handler. The screen retriever has no error case in its test, so it gets an unknown method, `getNearestDisplay`, which is not among the three methods that its channel documents.

The last gap is `missing-plugin` before anything is registered. The runtime promises that code for a channel without a plug-in, but the only check of it here comes after a window is destroyed. I add a test on the plain fixture that calls all three channels before any registration. Each call uses a method that its plug-in knows, with arguments of the right shape, so an argument or method error cannot be what is expected there.

The same test then registers the plug-ins one at a time. After the screen retriever is registered, `getPrimaryDisplay` must give an object, while the window manager and the URL launcher still answer `missing-plugin`. After the URL launcher is registered, `launch` with `no scheme here` changes from that error to `false`, and the window manager is still missing. This pins down that a handler belongs to its own channel. I use the text without a scheme on purpose, because it can never start a browser, whether or not the plug-in is there.

I leave out one tempting expectation: that a rejected `setSize` or `setTitle` leaves the window exactly as it was. It is probably true, but the contract only promises the error code, and I would have to check the plug-in before relying on more. For the same reason `callError` returns the code alone and ignores the message, whose text is not promised anywhere that I know of.

Nothing outside the tests has to change. The expected codes of the existing checks stay as they are, and the new expectations rest on documented answers. What should be pinned down is therefore the contract itself: which code each kind of bad call gets, on which channel, and from what moment a channel starts to answer. If a plug-in drifts from that, the failure should name the method and its arguments.

@@ -38,6 +38,14 @@
     EXPECT_TRUE(r.has_value()) << method << ": " << (r ? "" : r.error().code);
     // A failed call yields a null json, so a get<bool>() on it throws and the test fails there.
     return r ? json::parse(*r) : json();
+  }
+  // The code of the error a call is expected to end in. A call that succeeds fails the test and
+  // yields an empty code, because error() must not be read from a result that holds a value.
+  std::string callError(const char* channel, const std::string& method,
+                        const json& args = nullptr) {
+    auto r = call(channel, method, args);
+    EXPECT_FALSE(r.has_value()) << method << " " << args.dump() << " answered " << r.value_or("");
+    return r ? std::string() : r.error().code;
   }
 };
 
@@ -63,6 +71,9 @@
   json wm(const std::string& method, const json& args = nullptr) {
     return callJson(engine::channels::kWindowManager, method, args);
   }
+  std::string wmError(const std::string& method, const json& args = nullptr) {
+    return callError(engine::channels::kWindowManager, method, args);
+  }
 };
 
 TEST_F(WindowManagerTest, SizesTitlesShowsAndCentres) {
@@ -140,7 +151,7 @@
   // address still held in view.
   EXPECT_EQ(EngineRegistrarGetView(h.registrar("window_manager")), nullptr);
   // With the window gone, the plug-in is gone too: its channel has no handler.
-  EXPECT_EQ(call(engine::channels::kWindowManager, "isVisible").error().code, "missing-plugin");
+  EXPECT_EQ(wmError("isVisible"), "missing-plugin");
 }
 
 TEST_F(WindowManagerTest, RejectsBadArgumentsAndUnknownMethods) {
@@ -151,15 +162,17 @@
   } cases[] = {
       {"setSize", {{"width", "wide"}, {"height", 10}}, "bad-arguments"},
       {"setSize", nullptr, "bad-arguments"},
+      {"setSize", {{"width", 10}}, "bad-arguments"},
       {"setMinimumSize", {{"width", -1}, {"height", 10}}, "bad-arguments"},
+      {"setMinimumSize", nullptr, "bad-arguments"},
       {"setTitle", {{"title", 3}}, "bad-arguments"},
+      {"setTitle", nullptr, "bad-arguments"},
       {"setPreventClose", {{"isPreventClose", "yes"}}, "bad-arguments"},
+      {"setPreventClose", nullptr, "bad-arguments"},
       {"maximize", nullptr, "unknown-method"},
   };
   for (const auto& c : cases) {
-    auto r = call(engine::channels::kWindowManager, c.method, c.args);
-    ASSERT_FALSE(r.has_value()) << c.method << " " << c.args.dump();
-    EXPECT_EQ(r.error().code, c.code) << c.method << " " << c.args.dump();
+    EXPECT_EQ(wmError(c.method, c.args), c.code) << c.method << " " << c.args.dump();
   }
 }
 
@@ -187,12 +200,14 @@
                        {{"url", "quentest://127.0.0.1:8090/admin/"}})
                   .get<bool>());
   EXPECT_EQ(sink.urls, std::vector<std::string>{"quentest://127.0.0.1:8090/admin/"});
-  // Text that isn't a launchable URL is a normal answer of false; a missing url key is an error.
+  // Text that isn't a launchable URL is a normal answer of false; a url that is missing or isn't
+  // text is an error.
   EXPECT_FALSE(
       callJson(engine::channels::kUrlLauncher, "launch", {{"url", "no scheme here"}}).get<bool>());
-  EXPECT_EQ(call(engine::channels::kUrlLauncher, "launch", {{"link", "x"}}).error().code,
-            "bad-arguments");
-  EXPECT_EQ(call(engine::channels::kUrlLauncher, "canLaunch").error().code, "unknown-method");
+  EXPECT_EQ(callError(engine::channels::kUrlLauncher, "launch", {{"link", "x"}}), "bad-arguments");
+  EXPECT_EQ(callError(engine::channels::kUrlLauncher, "launch", {{"url", 8090}}), "bad-arguments");
+  EXPECT_EQ(callError(engine::channels::kUrlLauncher, "launch"), "bad-arguments");
+  EXPECT_EQ(callError(engine::channels::kUrlLauncher, "canLaunch"), "unknown-method");
   // sink is a local, so the handler is taken off while it still exists.
   QDesktopServices::unsetUrlHandler("quentest");
   EXPECT_EQ(sink.urls.size(), 1u);
@@ -212,6 +227,26 @@
   const json cursor = callJson(engine::channels::kScreenRetriever, "getCursorScreenPoint");
   // Where the pointer is depends on the machine, so only the types are checked.
   EXPECT_TRUE(cursor["x"].is_number() && cursor["y"].is_number());
+  EXPECT_EQ(callError(engine::channels::kScreenRetriever, "getNearestDisplay"), "unknown-method");
+}
+
+TEST_F(PluginTest, ChannelsAnswerOnlyOnceTheirOwnPluginIsRegistered) {
+  // Calls the plug-ins would accept, so that only a missing plug-in can be the error. The text
+  // without a scheme never reaches the desktop.
+  const json noScheme = {{"url", "no scheme here"}};
+  EXPECT_EQ(callError(engine::channels::kWindowManager, "isVisible"), "missing-plugin");
+  EXPECT_EQ(callError(engine::channels::kScreenRetriever, "getPrimaryDisplay"), "missing-plugin");
+  EXPECT_EQ(callError(engine::channels::kUrlLauncher, "launch", noScheme), "missing-plugin");
+
+  // A plug-in gives a handler to its own channel and leaves the others without one.
+  ScreenRetrieverPluginRegisterWithRegistrar(h.registrar("screen_retriever"));
+  EXPECT_TRUE(callJson(engine::channels::kScreenRetriever, "getPrimaryDisplay").is_object());
+  EXPECT_EQ(callError(engine::channels::kWindowManager, "isVisible"), "missing-plugin");
+  EXPECT_EQ(callError(engine::channels::kUrlLauncher, "launch", noScheme), "missing-plugin");
+
+  UrlLauncherPluginRegisterWithRegistrar(h.registrar("url_launcher"));
+  EXPECT_FALSE(callJson(engine::channels::kUrlLauncher, "launch", noScheme).get<bool>());
+  EXPECT_EQ(callError(engine::channels::kWindowManager, "isVisible"), "missing-plugin");
 }
 
 TEST(HostInterface, DpiOfTheScreenAt100PercentIs96) {
